The answer check can report success over an incomplete CSV. It notices when the output file cannot be opened, but a write that fails later, for instance on a full disk, goes unnoticed: the check carries on and returns its verdict as though all the comparisons had been recorded. Anyone reading the CSV afterwards then works from truncated data. A CSV that cannot be written in full should fail the check with the same "cannot write" error that an unopenable file gives. Disagreements found before the failure must still reach stderr, and the rows themselves must not change.

`CheckAnswers` tests the `std::ofstream` once, immediately after constructing it. After that, the header, the library's rows and each peer's rows go in with plain `<<`, and the function ends with `return allAgree`. A stream that fails in the middle sets its error state and silently drops whatever is inserted afterwards. Nothing consults that state, so a full disk or an I/O error leaves a short CSV beside a return value that looks perfectly healthy.

Buffering makes this easy to miss. Rows collect in the stream's buffer and reach the file only when the buffer fills or the file is closed. At present the file is closed by the destructor, which runs after the return value is already fixed and has no means of reporting a failure. A small CSV may therefore never touch the disk until the moment when an error can no longer be seen. Testing the stream after each row is not enough by itself; I also need an explicit `close()` followed by a test before the function returns.

The two example paths I keep in mind are these. With `options.outPath` set to `/dev/full` on Linux, the open succeeds, so the present test passes. The writes then fail when they are flushed, and if the correct peers agree the function returns true. Under the new lines the failure is seen at a row or at the latest after `close()`, and the function throws `std::runtime_error` with the text `cannot write /dev/full`. With a path in a directory that does not exist, the open itself fails, and the present and new lines both throw the same "cannot write" message.

An exception is the right signal here rather than returning false. False already means that a correct route disagrees with the library, and a full disk says nothing about that. The open failure already throws `std::runtime_error`, so a caller that deals with that deals with this as well. `bench/suite_main.cpp` takes the result as `agree`, so reusing false would present a disk problem as a wrong answer. How that caller handles the exception still has to be checked, but it is no new kind of exception for it.

I considered switching on `out.exceptions(...)`, which would make the stream throw by itself. Its message is the library's generic text and does not name the file, so I would have to catch and translate it to keep the existing wording. It also would not help with the final flush unless `close()` is called explicitly, because the destructor does not let an exception out. A small function that tests the stream and throws with the path is plainer, and the open can use it too, so all the failures share one message.

Rows are formatted in two places, once for the library and once for the peers, with the same nine columns. If I added a test after each, I would have two copies of the formatting and two copies of the test to keep in step. I prefer a single `WriteRow` that formats the line and then tests the stream. The library's rows pass the same answer twice, so their last column still comes out as 1, and they pass `true` for the correct column, which is what the fixed `1` there says today.

Testing at every row also stops the check soon after the stream fails. Once the stream is in error no later row can land, and putting further cases to the routes would only delay the report. The test is a flag lookup, so it costs nothing that matters beside the operations being compared. I do not flush at each row, which means the failure may surface some rows after the one that caused it; the comment on the test should say so.

Throwing from a row brings one new hazard. In the peer loop the row is written first and the `DISAGREE` line is printed second. If the write of a mismatching row throws, that message would be lost, and it is the most valuable thing the check has to say. So the mismatch has to be reported on stderr before its row is written. The two outputs go to different places, so swapping them changes neither the CSV nor the text on stderr.

The CSV's content has to stay byte for byte the same on a healthy disk. For example, a blind peer that counts 13 fields where the library counts 12 gives a row ending in `,0,count,13,12,0` before and after, and it does not turn the result false, because that still depends on `peer->Correct()`. Mismatches from correct peers still set `allAgree` to false and the function still returns it once the file is closed cleanly.

A test should pin down three things: a healthy path gives the same rows and the same result as now, a path such as `/dev/full` throws an error naming that path, and with that path a correct peer that disagrees still gets its `DISAGREE` line out before the exception. The second case should be run with only one small case, so that the failure appears at the closing step and not at a row.

@@ -3,7 +3,8 @@
  * same calls to the peers not skipped for that case. Large string results are reduced to digests
  * as soon as they are made, so comparing routes means comparing short texts. Mismatches are all
  * written to the CSV, but only one from a route that reports itself correct turns the result
- * false.
+ * false. A CSV that cannot be written in full is an exception, not a result: the verdict would
+ * otherwise stand beside a file that lacks some of the comparisons.
  */
 #include <cstdio>
 #include <fstream>
@@ -46,12 +47,29 @@
   return a;
 }
 
+// Throws when the stream has failed, at its opening or at any write since. Rows are buffered, so a
+// failure may show some rows after the one that met it, and at the latest once the file is closed.
+void RequireWritten(const std::ofstream& out, const std::string& path) {
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one line of the CSV: a route's answer to `op` on the case beside the library's, and
+// whether the two are equal. Throws when the file at `path` no longer takes rows.
+void WriteRow(std::ofstream* out, const std::string& path, const BenchCase& c,
+              const char* route, bool correct, const char* op,
+              const std::string& answer, const std::string& reference) {
+  *out << c.input << ',' << c.size << ',' << c.separator << ',' << route << ','
+       << (correct ? 1 : 0) << ',' << op << ',' << answer << ',' << reference
+       << ',' << (answer == reference ? 1 : 0) << '\n';
+  RequireWritten(*out, path);
+}
+
 }  // namespace
 
 bool CheckAnswers(std::vector<BenchCase>* cases, TextRoute* library,
                   const Peers& peers, const CheckOptions& options) {
   std::ofstream out(options.outPath);
-  if (!out) throw std::runtime_error("cannot write " + options.outPath);
+  RequireWritten(out, options.outPath);
   out << "input,size,separator,route,correct,op,answer,library,agrees\n";
   bool allAgree = true;
   for (BenchCase& c : *cases) {
@@ -64,9 +82,8 @@
          {std::pair{"count", &ours.count}, std::pair{"nth", &ours.nth},
           std::pair{"replaceall", &ours.replaceAll},
           std::pair{"replace", &ours.replace}}) {
-      out << c.input << ',' << c.size << ',' << c.separator << ','
-          << library->Name() << ",1," << op << ',' << *answer << ',' << *answer
-          << ",1\n";
+      WriteRow(&out, options.outPath, c, library->Name(), true, op, *answer,
+               *answer);
     }
     for (const auto& peer : peers) {
       if (peer->Slow() && c.bytes > options.slowMaxBytes) continue;
@@ -84,10 +101,8 @@
                                    &ours.replace};
       for (size_t i = 0; i < 4; ++i) {
         const bool agrees = *rows[i].second == *mine[i];
-        out << c.input << ',' << c.size << ',' << c.separator << ','
-            << peer->Name() << ',' << (peer->Correct() ? 1 : 0) << ','
-            << rows[i].first << ',' << *rows[i].second << ',' << *mine[i] << ','
-            << (agrees ? 1 : 0) << '\n';
+        // Reported before the row is written, because a failed write throws and the mismatch
+        // would then be lost.
         if (!agrees && peer->Correct()) {
           allAgree = false;
           std::fprintf(stderr, "DISAGREE %s %s/%s/%s: %s, library %s\n",
@@ -95,9 +110,15 @@
                        c.separator.c_str(), rows[i].second->c_str(),
                        mine[i]->c_str());
         }
+        WriteRow(&out, options.outPath, c, peer->Name(), peer->Correct(),
+                 rows[i].first, *rows[i].second, *mine[i]);
       }
     }
   }
+  // Closed here and not by the destructor, which could not report that the last buffered rows
+  // failed to reach the file.
+  out.close();
+  RequireWritten(out, options.outPath);
   return allAgree;
 }
 
